The open-end and square-flap skillet snap-lock styles ignore lock type 2, the thumb cut: a user who picks it with a radius gets the same plain top as with no lock. In the open-end carton the thumb cut should be a half-round notch in the top edge of both L panels, so the contents can be gripped. In the skillet it should be a round finger hole on the first square flap's hinge, so the second flap can be lifted. The drawing should dimension the cut's width. A radius that does not fit leaves the plain top. Other lock types, and thumb cuts elsewhere, stay as they are.

The model's lock type has three values: 0 for no lock, 1 for the postal lock and 2 for the thumb cut, whose radius is p.TC. ReceivingEdge honours all three for the closures that shut against an edge. OpenEndSnapLock draws its top as one knife line from b.GF to b.xE and never looks at the lock type. SquareFlapSkilletSnapLock tests only for p.Closing == 1, so type 2 falls into the same branch as no lock. In both styles the user's choice is lost without any sign on the drawing.

The cause is that neither style goes through ReceivingEdge. That function belongs to a tuck closure: it takes a Top, and it cuts the panel the closure shuts against. The open-end carton has no closure, and the skillet shuts with two square flaps instead of a tuck. Passing a Top into these two styles just to reach three drawing calls would bring in dust-flap and tuck quantities they have no use for, so I prefer a small shared description of the cut itself.

For the open-end carton the position is easy to choose. A notch in one panel only would give the thumb a hold but leave the opposite finger on plain board. I cut both L panels, because they face each other in the erected tube, and I centre each notch on its own panel. The shape is the one ReceivingEdge already uses: an arc from 180 to 360 degrees about a point on the edge, with knife lines on either side. The notch therefore hangs down into the panel and the blank gets no taller.

The skillet needs more thought. With the postal lock, the second flap carries the tabs and the first flap's hinge carries the slits they enter. So the second flap lies outside, and its free edge comes down along the first flap's hinge. That is where a finger has to get in. A notch in the second flap's own free edge would only expose the first flap underneath and give nothing to pull on.

A half circle cut only below the hinge would not work either. The finger would then meet the first flap right beside its own hinge, where it hardly moves. A full circle centred on the hinge opens both the panel below and the first flap above, so the finger passes through and catches the second flap from beneath. The crease has to stop at the circle on both sides, since a crease through a hole is meaningless. I draw the circle as two half arcs, because a single arc from 0 to 360 degrees risks being treated as one with equal ends.

Whether the cut can be drawn should be decided in one place. The new ThumbCutOf takes the ends of the edge or crease and the height available, and sets on only for lock type 2 with a radius above 0, a diameter smaller than the stretch and a radius smaller than the height. This follows the way the postal lock already works here: when its series or its tabs are unusable, the style falls back to the plain hinge. I could instead shrink an oversized radius until it fits, but then the drawing would show a size the user never entered.

The height available differs between the two styles. In the open-end carton the notch only goes down, so the room is b.yT - b.yB. In the skillet the circle goes both ways, so the room is the smaller of yS - b.yB and yQ - yS. That keeps the hole clear of the bottom crease and of the first flap's free edge. The comparisons are strict, so some board always remains on each side.

Take an open-end blank whose first L panel runs from 15 to 115 and whose second runs from 175 to 275, with the free edge at 334.5, the top at 75 and a radius of 10. At present lock type 2 gives one knife line from 15 to 334.5. With the change the first panel's edge runs from 15 to 55, has an arc about 65, and continues from 75 to 175. The second part runs from 175 to 215, has an arc about 225, and continues from 235 to 334.5.

For a skillet with the same first panel, a board of 0.5 and its hinge at 75.5, the present crease runs from 15.5 to 114.5 for lock type 2. With a radius of 10 it becomes a crease from 15.5 to 55, a circle about (65, 75.5), and a crease from 75 to 114.5. With a radius of 50 the diameter of 100 is not below the hinge's length of 99, so the whole crease stays. The open-end edge of 100 refuses that radius too, because 100 is not below 100.

The three calls in ReceivingEdge that draw its thumb cut are exactly what the open-end notch needs. I move them into ThumbCutEdge and let both use it, so the shape is defined once. The order of the elements and their values stay the same for the existing closures. I deliberately do not apply the fit test there: SnapLockTops.cpp calls ReceivingEdge as well, and changing what an oversized radius gives those styles is a separate question.

There is an unnamed namespace just ahead of TuckCrease that holds only a comment about a slotted crease and no code. The helpers have to stand before ReceivingEdge, so that is the natural home for them. The comment describes a function that is not there, so I replace it instead of leaving it above unrelated helpers.

The radius is entered as a number, but someone checking a sample measures the width across the opening. I therefore add one dimension across the cut: at the top edge of the first L panel in the open-end carton, and at the hinge in the skillet. One is enough for the open-end carton because both notches share the radius. These dimensions lie inside the blank and go in before the overall dimensions. When the cut is not drawn, no dimension is added either.

I leave the nesting results alone. The notches and the hole only remove board from inside the present outline, so the offsets and steps remain safe. One consequence has to be accepted: an existing document in either style that has lock type 2 stored will show the cut when it is regenerated, where before it showed a plain top. That is the point of the request, since the stored value is the user's choice.

A test should pin the open-end top with lock type 2: two knife arcs on b.yT, edge pieces that meet their ends, and one extra dimension of twice the radius. For the skillet it should check two arcs about the hinge's middle and a crease that is absent between them. For both styles, a radius of 0, a negative radius and one just too wide should give the same elements as lock type 0, and the skillet's postal lock should be unchanged. A tuck style with lock type 2 is worth one comparison as well, because its receiving edge now goes through the shared helper.

@@ -181,9 +181,51 @@
 
 namespace {
 
-// A crease from `from` to `to` at height yK carrying the slits of the lock series centred on
-// xm (board thickness T, slit inset SL): each lock a slot raised by T + 0.5, the crease
-// running between them.
+// The lock type (ModelParams::Closing) that asks for a thumb cut.
+constexpr int kThumbCutLock = 2;
+
+// A thumb cut: its radius, the middle of the edge or crease it is cut in and whether it is
+// drawn.
+struct ThumbCut {
+    double r = 0.0;
+    double xm = 0.0;
+    bool on = false;
+
+    double Left() const { return xm - r; }
+    double Right() const { return xm + r; }
+};
+
+// The thumb cut in the middle of the edge or crease xl..xr of a style without a tuck closure.
+// It is drawn for its lock type where it leaves some of xl..xr on either side and its radius is
+// less than room, the height there is for it; otherwise the edge or crease stays whole.
+ThumbCut ThumbCutOf(const doc::ModelParams& p, double xl, double xr, double room) {
+    ThumbCut cut;
+    cut.r = p.TC > 0.0 ? p.TC : 0.0;
+    cut.xm = (xl + xr) / 2.0;
+    cut.on = p.Closing == kThumbCutLock && cut.r > 0.0 && 2.0 * cut.r < xr - xl && cut.r < room;
+    return cut;
+}
+
+// The free edge at ye from xl to xr with the cut's half circle hanging from it.
+void ThumbCutEdge(const Pen& pen, double ye, double xl, double xr, const ThumbCut& cut) {
+    pen.Line(kKnife, xl, ye, cut.Left(), ye);
+    pen.Arc(kKnife, cut.xm, ye, cut.r, 180.0, 360.0);
+    pen.Line(kKnife, cut.Right(), ye, xr, ye);
+}
+
+// The crease at yc from xl to xr broken by a round finger hole centred on it, half of it in the
+// flap above and half in the panel below.
+void ThumbHoleCrease(const Pen& pen, double yc, double xl, double xr, const ThumbCut& cut) {
+    pen.Line(kCrease, xl, yc, cut.Left(), yc);
+    pen.Arc(kKnife, cut.xm, yc, cut.r, 0.0, 180.0);
+    pen.Arc(kKnife, cut.xm, yc, cut.r, 180.0, 360.0);
+    pen.Line(kCrease, cut.Right(), yc, xr, yc);
+}
+
+// The dimension across a drawn thumb cut at the level y of its centre.
+void ThumbCutDimension(const Pen& pen, double y, const ThumbCut& cut) {
+    if (cut.on) pen.Dimension(cut.Left(), y, cut.Right(), y);
+}
 
 }  // namespace
 
@@ -214,10 +256,8 @@
 
 void ReceivingEdge(const Pen& pen, const Top& t, double ye, double xl, double xr, double xm,
                    const TopLock* lock) {
-    if (t.lockType == 2) {
-        pen.Line(kKnife, xl, ye, xm - t.TC, ye);
-        pen.Arc(kKnife, xm, ye, t.TC, 180.0, 360.0);
-        pen.Line(kKnife, xm + t.TC, ye, xr, ye);
+    if (t.lockType == kThumbCutLock) {
+        ThumbCutEdge(pen, ye, xl, xr, ThumbCut{t.TC, xm, true});
         return;
     }
     if (t.lockType != 1 || !lock || !lock->on) {
@@ -284,14 +324,29 @@
 
 namespace {
 
-// "ECMA A55.01.01.00 OpenEndSnapLockBase": the snap-lock bottom, the top left open.
+// The open top's edge from the glue flap to the free edge: plain, or with the thumb cuts of the
+// two L panels, which face each other in the erected carton.
+void DrawOpenTop(const Pen& pen, const SnapBody& b, const ThumbCut& cut1, const ThumbCut& cut3) {
+    if (!cut1.on || !cut3.on) {
+        pen.Line(kKnife, b.GF, b.yT, b.xE, b.yT);
+        return;
+    }
+    ThumbCutEdge(pen, b.yT, b.GF, b.x2, cut1);
+    ThumbCutEdge(pen, b.yT, b.x2, b.xE, cut3);
+}
+
+// "ECMA A55.01.01.00 OpenEndSnapLockBase": the snap-lock bottom, the top left open, with lock
+// type 2 a thumb cut in the top edge of either L panel to grip the contents by.
 void OpenEndSnapLock(doc::CVeltranoDoc& d) {
     const SnapBody b = MakeSnapBody(d);
     const Pen pen(d);
     DrawBottomCreases(pen, b);
     DrawVerticalCreases(pen, b);
     DrawGlueFlap(pen, b);
-    pen.Line(kKnife, b.GF, b.yT, b.xE, b.yT);
+    doc::ModelParams p(d);
+    const ThumbCut cut1 = ThumbCutOf(p, b.GF, b.x1, b.yT - b.yB);
+    const ThumbCut cut3 = ThumbCutOf(p, b.x2, b.x3, b.yT - b.yB);
+    DrawOpenTop(pen, b, cut1, cut3);
     DrawFreeEdge(pen, b, b.yT);
     DrawBottomFlaps(pen, b);
     GlueFlapMarks(d, b.GF, b.yB, b.yT);
@@ -300,6 +355,8 @@
     const double xd = b.x1 - b.L / 5.0;
     pen.Dimension(xd, b.yB, xd, b.yT);
     pen.Dimension(xd, b.yB - b.D, xd, b.yB);
+    // Both thumb cuts have the one radius: the first stands for the two.
+    if (cut3.on) ThumbCutDimension(pen, b.yT, cut1);
     d.AddBottomOverallDimensions();
 
     WriteSnapLockResults(d, 30, b);
@@ -312,7 +369,8 @@
 }
 
 // "ECMA A55.10.01.03 SquareFlapSkilletSnapLockBase": the snap-lock bottom and a skillet top of
-// two square flaps on the L panels, which may lock into each other, and two low side flaps.
+// two square flaps on the L panels, which may lock into each other, and two low side flaps. With
+// lock type 2 a finger hole on the first flap's hinge gives a hold under the second flap's edge.
 void SquareFlapSkilletSnapLock(doc::CVeltranoDoc& d) {
     const SnapBody b = MakeSnapBody(d);
     doc::ModelParams p(d);
@@ -332,12 +390,19 @@
     // Without a usable series, or with tabs that would not stand out of the edge (a tab depth
     // below 3.5 + T), the postal lock draws the plain hinge and flap.
     const bool postal = p.Closing == 1 && locks.Usable() && q > 0.0 && std::isfinite(rT);
-
-    // 1. Hinge of the first square flap, carrying the slits of the postal lock.
-    if (!postal) {
+    // The finger hole reaches as far into the first square flap as into the panel below it: it
+    // has to end short of the flap's free edge and of the bottom crease.
+    const ThumbCut hole =
+        ThumbCutOf(p, b.GF + T, b.x1 - T, std::min(yS - b.yB, yQ - yS));
+
+    // 1. Hinge of the first square flap, carrying the slits of the postal lock or broken by the
+    // finger hole.
+    if (postal) {
+        SlottedCrease(PenSink(pen), locks, m1, yS, yS + T + 0.5, b.GF + T, b.x1 - T, SL, T);
+    } else if (hole.on) {
+        ThumbHoleCrease(pen, yS, b.GF + T, b.x1 - T, hole);
+    } else {
         pen.Line(kCrease, b.GF + T, yS, b.x1 - T, yS);
-    } else {
-        SlottedCrease(PenSink(pen), locks, m1, yS, yS + T + 0.5, b.GF + T, b.x1 - T, SL, T);
     }
 
     // 2, 3. Hinge of the second square flap, the side flaps' hinges, the body's creases.
@@ -394,6 +459,7 @@
     // 11. Dimensions.
     DrawPanelRow(pen, b);
     pen.DimensionChainY(b.x1 - b.L / 5.0, {b.yB - b.D, b.yB, yS, yQ});
+    ThumbCutDimension(pen, yS, hole);
     d.AddBottomOverallDimensions();
 
     // 12. Results.
